A SpamdHosts item that is an absolute socket path is accepted at any length, even one too long for a Unix socket address on Linux. Such an item should be reported as unusable, with its length and the limit, so the mistake surfaces in the settings check.

ParseItem treats an item as a Unix socket as soon as its first character is a slash. It copies host.name into host.socketPath and returns with error empty, whatever the length. On Linux, though, sun_path in a Unix socket address holds 108 bytes, one of which goes to the terminating zero, so a path of more than 107 bytes cannot be stored there as an ordinary C string. The settings table relies on IsSpamdHostList, so today it accepts such a setting, and the trouble probably shows only when a scan tries to connect.

The check belongs in ParseItem, because SpamdHost already has an error field for an item that names no usable host. IsSpamdHostList refuses a setting when an item has an error, and ParseSpamdHosts hands the same text to the spamd client and to the console settings check. A length test in the client alone would leave the settings check passing a value that cannot work. The path gets its own text, since its form is right and only its length is wrong; giving both the actual length and the limit tells the user how much to shorten it.

The length has to be counted in bytes, which is what item.size() gives, so a path with multi-byte UTF-8 characters reaches the limit with fewer characters. For a refused path I leave socketPath empty, so that nobody takes it for a usable one. The limit is a constant with the Linux value; a platform with a smaller sun_path would still let a few overlong paths through, which I accept here.

With "/run/spamd.sock", which is 15 bytes, socketPath is set and error is empty both before and after. With a path of 120 bytes, the present lines give the same kind of success, while the new ones leave socketPath empty and set an error that states 120 bytes and the limit of 107. A test should pin the boundary: 107 bytes pass, and 108 bytes come back with an error and make IsSpamdHostList return false. A setting that contains such a path is now refused where it used to pass, and that is the intended difference.

@@ -13,6 +13,10 @@
 namespace norvane {
 
 namespace {
+
+// The longest path that fits a Unix socket address: sun_path holds 108 bytes on Linux, and the
+// terminating zero takes one of them.
+constexpr size_t kMaxSocketPathBytes = 107;
 
 // The limit of five digits keeps the sum at 99999 or less, so it cannot overflow. The port is
 // written only on success.
@@ -33,6 +37,13 @@
   SpamdHost host;
   host.name = std::string(item);
   if (item.front() == '/') {
+    // The size counts bytes, not characters, and so does the limit. A refused path leaves
+    // socketPath empty, so that nobody takes it for a usable one.
+    if (item.size() > kMaxSocketPathBytes) {
+      host.error = "Spamd host " + host.name + " is a socket path of " + std::to_string(item.size()) +
+                   " bytes; the limit is " + std::to_string(kMaxSocketPathBytes) + ".";
+      return host;
+    }
     host.socketPath = host.name;
     return host;
   }
